An item knocked off the chain jumps to its landing spot over 0.4 seconds, but during that jump it can still be picked up. If it brushes the runner or a chain item in the air, it joins at once while the jump is still carrying it away, so a chained item heads for a landing spot instead of its slot.

Fallen items should join only once they have landed. An item that touched the runner or the chain in the air, and still touches it after landing, should then join without needing a new contact. Pick-up of items that are not falling, and reactions to hurdles, should stay as they are.

Two parts of Item do not know about each other. PlayFallAwayEffect detaches the item and starts a Jump tween that moves it to the landing point over 0.4 seconds. OnTriggerEnter hands the item to MakeChild as soon as it touches the player, or an item whose parent has the chain parent's name. Nothing in that dispatch asks whether the item is still in its jump.

The result is a conflict over the position. Nothing in OnTriggerEnter stops the tween, so after a join in mid-air the tween keeps driving the same transform towards the old landing point. MakeChild probably gives the item its place in the chain, but I would still have to check whether it touches running tweens. Even if it did, an item that snaps back in mid-jump defeats the purpose of knocking it off.

Take an item at x 1, z 20 that falls with rank 2, while RandomRange gives -2. Its target is x -2, z 28. Suppose it touches a chain item 0.1 seconds into the jump. Today it joins there and then, and the jump has 0.3 seconds left in which it pulls the item towards z 28. With the new rule the contact is only remembered. If the chain item is at z 24 when the fallen item lands at z 28, and both boxes are one unit long, they do not overlap and the item stays loose.

The fix therefore needs a state that says the item is falling. Item has no field for it, and I want to keep the change inside this source file, because the class interface is shared with the food items and the runner. Component already offers named timed calls, and IsInvoking tells whether one is pending. A call that does nothing, pending for the length of the jump, is enough of a mark. It goes with the object, so it needs no clean-up.

Using the timed call also keeps the clocks together. Invoke counts game seconds, and the jump tween runs on game time unless told otherwise, so a changed time scale or a pause affects both alike. Both take their length from kFallSeconds, so one cannot be retuned without the other. Rounding could still separate the two ends by about a frame, which is acceptable for a pick-up rule.

I considered switching the item's collider off during the jump, as the dispatch already does after DisperseItem. That is too blunt here. The fall can start inside the item's own hurdle contact, and a collider that goes off at that moment could cost the hurdle its side of the contact. It would also silence every other reaction in the air, and switching the collider on again would report old overlaps as new, including overlaps with hurdles.

Simply ignoring the contact in the air is not enough either. OnTriggerEnter fires once, when an overlap begins. An item that meets the chain during the jump and still overlaps it on landing would get no second call and would travel through the chain without joining. This can happen: rank 1 lands 4 units ahead, and a runner at the default forward speed of 10 covers 4 units in 0.4 seconds.

So a contact made in the air starts a small sequence, JoinAfterFall, which waits for the end of the fall and then looks again. It holds the touched collider through a checked Ref, because that object may be destroyed in the meantime. The sequence is started by the item, so it stops for good if the item goes, and the plain Item pointer inside it is safe for that reason.

The moment of the second look matters. Timed calls and sequences run before tweens and contacts within a frame, so when the mark disappears the stored bounds are still those of the previous frame. JoinAfterFall waits one more frame and only then compares bounds(). If a new fall has begun during that extra frame, it goes back to waiting.

When it looks again, it tests everything afresh. Both colliders must exist and be active and enabled, which rules out an item whose collider was switched off in the serving zone. The boxes must overlap, and the touched object must still lead to the chain. That last point covers a chain item that was itself knocked off during the 0.4 seconds: if it no longer hangs under the chain's parent, it takes nobody along.

That test is now needed in two places, so it moves into LeadsToChain. It keeps both rules as they stand: a player counts with or without a parent, and an item counts only under a parent that carries the chain parent's name. In the dispatch it comes before the parent check and returns after acting. This is equivalent for a player or a chain item, because no later branch handles either tag. Two loose items that touch still do nothing.

Several contacts in one fall start several sequences. This is harmless, since MakeChild adds an item once and ignores later contacts of the same item. If an item starts a second fall, StartFall cancels the old timed call first, so the mark lasts for the whole of the latest jump.

I leave the hurdle, level-end and serving branches alone. A falling item that crosses one of those zones gets the same reaction as today, with the same events. The random draw, the landing point, the jump height and the duration do not change either, so a run in which no falling item touches the runner or the chain should play out as before.

A test should knock an item off, touch it with the runner after a few frames and expect InChain to be false, both then and for the rest of the jump. A second case should keep the runner's collider over the landing spot and expect the item to join within a few frames of landing, without a fresh contact. A third should move the runner away before the landing and expect the item to stay loose, then bring it back and expect an immediate join. An item that never fell should still join on the first contact.

@@ -1,4 +1,5 @@
-// Item base: the shared contact dispatch and the motions of leaving the chain.
+// Item base: the shared contact dispatch, the motions of leaving the chain, and the short time in the
+// air during which a fallen item cannot join again.
 #include "game/runner/Item.h"
 
 #include <algorithm>
@@ -7,11 +8,64 @@
 #include "game/runner/Hurdles.h"
 #include "game/runner/PlayerController.h"
 #include "platform/GameObject.h"
+#include "platform/Physics.h"
+#include "platform/Ref.h"
+#include "platform/Sequence.h"
 #include "platform/World.h"
 
 namespace snackline {
 
 using platform::Vector3;
+
+namespace {
+
+// Length of the jump off the chain, in game seconds; the item cannot join for as long.
+constexpr float kFallSeconds = 0.4f;
+// Name of the timed call that is pending on an item while it falls. The call itself does nothing:
+// that it is pending marks the item as being in the air.
+constexpr const char* kFallTimer = "Item.fall";
+
+bool IsFalling(const Item& item) {
+    return item.IsInvoking(kFallTimer);
+}
+
+// A fall that starts during another one counts from its own start.
+void StartFall(Item& item) {
+    item.CancelInvoke(kFallTimer);
+    item.Invoke(kFallTimer, kFallSeconds, [] {});
+}
+
+// Whether touching o makes a loose item join: o is the player, or an item that hangs under the
+// chain's parent, matched by name. Two loose items that touch do not join.
+bool LeadsToChain(PlayerController& runner, platform::GameObject& o) {
+    if (o.tag == TagsManager::player) return true;
+    if (!(o.tag == TagsManager::item)) return false;
+    const platform::Transform* parent = o.transform().parent();
+    const platform::GameObject* chainParent = runner.parent.Get();
+    return parent && chainParent && parent->gameObject().name == chainParent->name;
+}
+
+// Takes up a contact made in the air once the item has landed: it joins if the two still overlap and
+// the touched object still leads to the chain. Started by the item, so it ends with the item; the
+// touched object may go first.
+platform::Sequence JoinAfterFall(Item* item, platform::Ref<platform::Collider> touched) {
+    do {
+        while (IsFalling(*item)) co_await platform::WaitFrame();
+        // Sequences run before the tweens and contacts of their frame, so the bounds at the landing
+        // point can be read one frame later.
+        co_await platform::WaitFrame();
+    } while (IsFalling(*item));
+    PlayerController* runner = item->playerController.Get();
+    const platform::Collider* own = item->GetComponent<platform::Collider>();
+    const platform::Collider* other = touched.Get();
+    if (!runner || !own || !other) co_return;
+    // The item's collider is off once it has been served.
+    if (!own->isActiveAndEnabled() || !other->isActiveAndEnabled()) co_return;
+    if (own->bounds().Overlaps(other->bounds()) && LeadsToChain(*runner, other->gameObject()))
+        runner->MakeChild(item);
+}
+
+}  // namespace
 
 // While no runner is held, OnTriggerEnter ignores contacts and InChain is false, so this has to
 // run before the item can join. Food items reach it through SetUpVariation.
@@ -53,25 +107,30 @@
                                  {"cash", playerController ? playerController->totalCashInHand : 0}});
 }
 
-// The player test stands before the parent test, so touching a player without a parent still joins
-// the item. All the other reactions need the touched object to have a parent.
+// The joining test stands before the parent test, so touching a player without a parent still joins
+// the item. All the other reactions need the touched object to have a parent. An item that is still
+// falling joins after its landing at the earliest; the other reactions do not wait.
 void Item::OnTriggerEnter(platform::Collider& other) {
     if (!playerController) return;
     platform::GameObject& o = other.gameObject();
     const std::string& tag = o.tag;
-    if (tag == TagsManager::player) playerController->MakeChild(this);
+    if (LeadsToChain(*playerController.Get(), o)) {
+        if (IsFalling(*this)) {
+            // An overlap is reported only when it begins, so the contact is kept for the landing.
+            platform::Ref<platform::Collider> touched;
+            touched = &other;
+            StartSequence(JoinAfterFall(this, touched));
+        } else {
+            playerController->MakeChild(this);
+        }
+        return;
+    }
     const bool hasParent = o.transform().parent() != nullptr;
     if (!hasParent) return;
     // Sent before the runner acts, so the event carries the item's slot at contact, not the one
     // left after the chain has changed.
     auto hurdleEvent = [&] { world().events.Emit("hurdle", {{"tag", tag}, {"item", id()}, {"index", index}}); };
-    if (tag == TagsManager::item) {
-        // Touching another item counts only if that item hangs under the chain's parent, matched
-        // by name. Two loose items that touch do not join.
-        const platform::GameObject* chainParent = playerController->parent.Get();
-        if (chainParent && o.transform().parent()->gameObject().name == chainParent->name)
-            playerController->MakeChild(this);
-    } else if (tag == TagsManager::sellHurdle) {
+    if (tag == TagsManager::sellHurdle) {
         hurdleEvent();
         playerController->SelllHurdle(o.GetComponentInParent<SellHurdle>());
     } else if (tag == TagsManager::destroyHurdle) {
@@ -131,7 +190,10 @@
     Detach();
     const Vector3 p = transform().position();
     const int r = world().device.RandomRange(-3, 4);
-    world().tweens.Jump(transform(), Vector3(static_cast<float>(r), p.y, p.z + 4.0f * i), 3.0f, 1, 0.4f);
+    const Vector3 landing(static_cast<float>(r), p.y, p.z + 4.0f * i);
+    world().tweens.Jump(transform(), landing, 3.0f, 1, kFallSeconds);
+    // Joining in mid-air would leave the jump pulling a chain item towards the landing point.
+    StartFall(*this);
 }
 
 // Detached first, so the chain's parent no longer carries the item along during the jump.
